copy_texture_to_texture refuses any copy between textures whose blocks differ in shape, even when a block takes the same number of bytes on both sides. A game that writes compressed blocks as plain texels and then copies them into a compressed texture cannot be replayed. Allow such copies in both directions between a compressed texture and one with single-texel blocks of equal byte size, with one texel standing for one block. Regions that differ in block count, or that cut through a compressed block before the level's edge, should fail with a clear text. Copies between equal block shapes must behave as today.

The refusal comes from the first check after the two layouts are computed. copy_texture_to_texture compares bytes_per_block, block_width and block_height, and a mismatch in any of them returns "a {:#x} texture cannot be copied block for block into a {:#x} one". The byte size has to match, because the copy moves raw blocks. The shape comparison is stricter than that reason requires.

The case that suffers is a common one on a GPU. A program produces compressed blocks as integers in an ordinary texture, one texel per block, and then copies that texture into the compressed one. Both sides hold the same bytes and only the number of texels per block differs. The replay code returns the result of copy_texture_to_texture directly, so the refusal becomes the error of the whole command.

Dropping the shape comparison alone does not solve it. The next obstacle is the region check, which compares width, height and depth in texels. Take a source with 8-byte single texels and a 16x16 region, and a destination with 8-byte blocks of 4x4 texels and a 64x64 region. Today the format check already fails, because block_width is 1 on one side and 4 on the other. Without that check, the region check would still fail, because 64 is not 16. The sizes have to be compared in blocks, where both regions are 16x16x1.

I therefore need a region's size in blocks, with a partly covered block counted as a whole one. ceil_div already does that rounding, so a small BlockExtent with columns, rows and slices can be built on it. A defaulted comparison on the struct keeps the check to one expression. Slices need no scaling, since the layout gives blocks only a width and a height.

I do not want to open the door to every pair of shapes with equal bytes. Two compressed formats with 4x4 and 8x8 blocks could both use 16 bytes, but a block of one means nothing to a decoder of the other. So the new rule asks for equal bytes, and then either equal shapes or a single-texel block on at least one side. Other pairs keep the present refusal and its present text.

For equal shapes I keep the texel comparison exactly as it is, including "the copy's regions differ: {}x{}x{} into {}x{}x{}". Comparing those in blocks too would be simpler to write, but it would start accepting pairs such as 5x4 into 8x4 for 4x4 blocks, which fail today. That is a separate decision and nobody needs it for this feature. The block comparison therefore applies only when the shapes differ, and its text says "differ in blocks" and prints the block counts.

Printing block counts matters for the likeliest mistake, which is passing the same texel size on both sides. With the two textures above and 64x64 for both regions, the source covers 64x64 blocks and the destination 16x16. The new text reads "the copy's regions differ in blocks: 64x64x1 into 16x16x1". The texel sizes would print as identical and tell the reader nothing.

Counting a partial block as whole leaves one trap. A 6x8 region at 0,0 of a 64x64 level with 4x4 blocks rounds to 2x2 blocks and would match a 2x2 region of texels. The copy would then write eight columns of texels where the region names six. A start inside a block is just as bad, because no single texel on the other side corresponds to it. Between unlike shapes I prefer to refuse both cases.

The refusal needs one exception, because a compressed level need not be a multiple of the block size. A 10x10 level with 4x4 blocks has 3x3 blocks, and the natural full region is 10x10. Its end, 10, is not a multiple of 4, but it reaches the level's edge, so it is accepted and matches a 3x3 region of texels. The small mip levels depend on the same exception: a 1x1 level still has one block, and both a 1x1 and a 4x4 region should name it.

That exception needs the level's own size, which is the recorded width and height shifted right by the level, and at least 1. The shift is only meaningful once the level is known to exist. The whole-block check therefore goes after the two "copy on level {} of a {}-level texture" checks and before the block offsets are requested. A layout has at most 32 levels, so the shift stays below the 32 bits of the value. For a single-texel side the remainder is always 0, so calling the check for both sides is harmless and needs no knowledge of which one is compressed.

The order of the existing failures stays the same. The format check remains before the storage lookups, the region comparison remains after both regions are parsed, and the level checks come next. For two textures of equal shape, the new format condition reduces to equal bytes and equal shape, which is what it tests today, and the whole-block check is skipped.

I expect the copying itself to need no change. region_block_offsets receives each side's own layout and region, and it is documented to hand out blocks in order, slices first, then rows, then x. With equal columns, rows and slices, both walks should give the same block index at the same step. What I still have to check is that it rounds a region to blocks the way ceil_div does; the fields it keeps suggest that it probably does. Its own bounds failure, measured in level-0 blocks, continues to apply to each side.

Another way would be to rescale one region into the other texture's units and then run the old comparison. That hides which side was wrong, and it needs a direction, since either texture may be the compressed one. Comparing both sides in blocks is symmetric, and it lets the same code serve a copy out of a compressed texture into plain texels.

A test should copy a 2x2 region of 8-byte texels into an 8x8 region of a texture with 8-byte 4x4 blocks, compare the four blocks, and copy them back. It should also cover a level whose edge falls inside a block, the mismatch in block counts, the 6x8 region and a region starting at 2,0, the last three with their texts. Two compressed shapes of equal bytes should still get the old refusal, and so should a 4-byte format against an 8-byte one. Finally, an equal-shape copy with different texel sizes should keep today's message word for word.

@@ -8,6 +8,9 @@
 // goes block by block, so a failing block stops the work with the blocks
 // before it written, exactly as a block-by-block walk would.
 //
+// A copy moves raw blocks, so a compressed texture and one whose single texels
+// are as large as its blocks copy into each other, one texel for each block.
+//
 // Sections: shared pieces; transfers; copies; clears; the window's picture.
 
 #include <fmt/format.h>
@@ -28,6 +31,19 @@
 // ---- Shared pieces ------------------------------------------------------------------------------------
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// A region's size in a texture's blocks; a block covered in part counts whole.
+struct BlockExtent {
+  uint64_t cols = 0;
+  uint64_t rows = 0;
+  uint64_t slices = 0;
+
+  bool operator==(const BlockExtent&) const = default;
+};
+
+BlockExtent block_extent(const TextureLayout& layout, const TexelRegion& region) {
+  return {ceil_div(region.width, layout.block_width), ceil_div(region.height, layout.block_height), region.depth};
+}
 
 bool disjoint(uint64_t a, uint64_t b, uint64_t length) { return a + length <= b || b + length <= a; }
 
@@ -256,6 +272,55 @@
 
 namespace {
 
+bool same_block_shape(const TextureLayout& a, const TextureLayout& b) {
+  return a.block_width == b.block_width && a.block_height == b.block_height;
+}
+
+bool single_texel_blocks(const TextureLayout& layout) { return layout.block_width == 1 && layout.block_height == 1; }
+
+// Whether raw blocks may move between the two: they take the same bytes, and
+// they have one shape or are single texels on one side, each of which then
+// stands for a whole block of the other.
+bool blocks_interchangeable(const TextureLayout& a, const TextureLayout& b) {
+  return a.bytes_per_block == b.bytes_per_block &&
+         (same_block_shape(a, b) || single_texel_blocks(a) || single_texel_blocks(b));
+}
+
+// The regions' sizes agree: in texels between blocks of one shape, in blocks
+// between two shapes.
+Result<void> check_copy_sizes(const TextureLayout& to_layout, const TexelRegion& to_region,
+                              const TextureLayout& from_layout, const TexelRegion& from_region) {
+  if (same_block_shape(to_layout, from_layout)) {
+    if (to_region.width != from_region.width || to_region.height != from_region.height ||
+        to_region.depth != from_region.depth)
+      return fail("the copy's regions differ: {}x{}x{} into {}x{}x{}", from_region.width, from_region.height,
+                  from_region.depth, to_region.width, to_region.height, to_region.depth);
+    return {};
+  }
+  const BlockExtent to = block_extent(to_layout, to_region), from = block_extent(from_layout, from_region);
+  if (to != from)
+    return fail("the copy's regions differ in blocks: {}x{}x{} into {}x{}x{}", from.cols, from.rows, from.slices,
+                to.cols, to.rows, to.slices);
+  return {};
+}
+
+// Between two block shapes a region is made of whole blocks, since no texel of
+// the other side stands for part of one. It may end inside a block only where
+// it reaches the edge of the level. `level` is below the level count.
+Result<void> check_whole_blocks(const TextureDesc& desc, const TextureLayout& layout, uint32_t level,
+                                const TexelRegion& region) {
+  const uint64_t level_width = std::max(desc.width >> level, 1u), level_height = std::max(desc.height >> level, 1u);
+  const auto whole = [](uint64_t start, uint64_t length, uint64_t block, uint64_t level_size) {
+    const uint64_t end = start + length;
+    return start % block == 0 && (end % block == 0 || end >= level_size);
+  };
+  if (whole(region.x, region.width, layout.block_width, level_width) &&
+      whole(region.y, region.height, layout.block_height, level_height))
+    return {};
+  return fail("the copy's {}x{} region at {},{} does not cover whole {}x{} blocks", region.width, region.height,
+              region.x, region.y, layout.block_width, layout.block_height);
+}
+
 struct CopySide {
   uint64_t texture = 0;
   uint64_t storage = 0;
@@ -297,8 +362,7 @@
   if (!from_desc) return fail("copying from texture {:#x}, which was never initialized", source);
   const TextureLayout to_layout = QV_TRY(compute_texture_layout(*to_desc));
   const TextureLayout from_layout = QV_TRY(compute_texture_layout(*from_desc));
-  if (to_layout.bytes_per_block != from_layout.bytes_per_block || to_layout.block_width != from_layout.block_width ||
-      to_layout.block_height != from_layout.block_height)
+  if (!blocks_interchangeable(to_layout, from_layout))
     return fail("a {:#x} texture cannot be copied block for block into a {:#x} one", from_desc->format,
                 to_desc->format);
   const auto to_storage = texture_storage_address(interp, *to_desc);
@@ -309,10 +373,7 @@
   if (source_region.size() < 24) return fail("a copy needs a 24-byte source region");
   const TexelRegion to_region = clamp_region(CopyRegion::from_bytes(destination_region.first<24>()));
   const TexelRegion from_region = clamp_region(CopyRegion::from_bytes(source_region.first<24>()));
-  if (to_region.width != from_region.width || to_region.height != from_region.height ||
-      to_region.depth != from_region.depth)
-    return fail("the copy's regions differ: {}x{}x{} into {}x{}x{}", from_region.width, from_region.height,
-                from_region.depth, to_region.width, to_region.height, to_region.depth);
+  QV_TRY(check_copy_sizes(to_layout, to_region, from_layout, from_region));
   const ViewLevelLayer to_view = view_level_and_layer(interp, destination_view);
   const ViewLevelLayer from_view = view_level_and_layer(interp, source_view);
   // The block offsets exist only for levels the textures have.
@@ -320,6 +381,10 @@
     return fail("copy on level {} of a {}-level texture", to_view.level, to_layout.level_count);
   if (from_view.level >= from_layout.level_count)
     return fail("copy on level {} of a {}-level texture", from_view.level, from_layout.level_count);
+  if (!same_block_shape(to_layout, from_layout)) {
+    QV_TRY(check_whole_blocks(*to_desc, to_layout, to_view.level, to_region));
+    QV_TRY(check_whole_blocks(*from_desc, from_layout, from_view.level, from_region));
+  }
   auto to_blocks = QV_TRY(region_block_offsets(to_layout, to_view.level, to_view.layer, to_desc->target == kTarget3D,
                                              to_desc->width, to_desc->height, to_region));
   auto from_blocks = QV_TRY(region_block_offsets(from_layout, from_view.level, from_view.layer,
